`read_manifest` claims to read sha256sum's format, yet it accepts just one of the line layouts that sha256sum writes. A manifest made with `sha256sum --binary` or `sha256sum --tag` is normally refused as "not a manifest", although `sha256sum -c` checks it without complaint. Anyone who regenerates a release's manifest with one of those options therefore cannot use it with the publisher. Please make `read_manifest` accept both layouts and yield the same paths and digests as for the default layout. Manifests we write should keep their present format, and unrecognised lines should still fail with the same message.

`read_manifest` takes each line apart by position. The line must be longer than `kDigestDigits + kSeparatorBytes`, which is 64 plus 2, and the two characters from index 64 on must equal `kSeparator`, which is two spaces. If either test fails, the function throws a `Failure` with the text "not a manifest: " and the path. Otherwise the first 64 characters become the digest, and everything from index 66 becomes the key in the map.

Two spaces are only what sha256sum writes for files read as text, as the comment on `kSeparator` already says. With `--binary` the second space becomes an asterisk, and with `--tag` the order is reversed: the line is `SHA256 (`, the path, `) = ` and then the digest. `sha256sum -c` understands all three layouts, and the header promises a manifest "in the format of sha256sum", so a refusal is surprising. The need is real because the commands that list releases and roll back both read stored manifests through this function, and a `Failure` ends the command.

Take the path `a/b` in the binary layout. The line has 64 + 2 + 3 = 69 characters, so it passes the length test, but the characters at 64 and 65 are a space and an asterisk, and the present comparison throws. Once the asterisk form is recognised as well, the same line gives the path `a/b` and its 64 digits, exactly as the line with two spaces does. The asterisk is a marker and must not end up in the path.

The same path in the tagged layout gives 8 + 3 + 4 + 64 = 79 characters. Indexes 64 and 65 then fall inside the digest, so the present code throws here too. In the new code, the path ends at index 79 - 68 = 11, the substring from index 8 to there is `a/b`, and the digest starts at index 15. The resulting map entry equals the one from the default layout, which is what any comparison with a fresh scan depends on.

There is also a rarer case in which the tagged layout is not refused but misread. If the path has two spaces at its own indexes 56 and 57, those spaces sit at indexes 64 and 65 of the line. The present code then accepts `SHA256 (` and the first 56 characters of the path as a digest, and stores the remainder, including the real digest, as a path. This decides the order of the attempts: the tagged layout has to be tried first. That order is safe for the other two layouts, because a hexadecimal digest cannot start with the letter S.

For the tagged layout I locate the path from the end of the line instead of searching for `) = `. A path may legally contain that sequence, and a search from the left would cut such a path short. Since the digest always has 64 digits, the closing part has a fixed size of 68 characters, and the end of the path follows from the length of the line. A path such as `a) = b` therefore comes through whole. An empty path is refused, just as the present length test refuses it for the default layout, so a tagged line needs at least 77 characters.

The binary layout has a similar question at the start of the path. A default line whose path begins with an asterisk has two spaces and then the asterisk, so it still matches `kSeparator` and keeps the asterisk in its path. A binary line whose path begins with a space has the asterisk at index 65 and the space at index 66, so the path keeps its space. The two separators differ at index 65, hence no line can match both. They also have the same length, and a `static_assert` can record that, because both share `kSeparatorBytes`.

I considered one regular expression for all layouts, but the function already works with fixed offsets and `compare`, and that is short and exact enough here. Two small helpers in the anonymous namespace suit the file better, one for the tagged layout and one for the two layouts that start with the digest. Each returns an empty `std::optional` if the line has another layout. `read_manifest` then keeps a single place that throws for unrecognised lines, so their message stays as it is.

Another way would be to detect the layout from the first line and hold the rest of the file to it. I prefer to decide for each line separately. It needs no state, and it also handles a manifest to which somebody has appended a few lines with a different option. A path that appears twice is still settled by `emplace`, which keeps the first entry, regardless of which layouts the two lines use.

I do not add a test for hexadecimal digits. The present code does not check them in the default layout, and a stricter rule there could refuse a file that is accepted today. Checking only the new layouts would make the rules inconsistent for little gain, since a wrong digest simply fails to match the one that a scan computes. Names that sha256sum escapes are also unaffected: it puts a backslash in front of such a line, which shifts every offset, and `list_files` is documented to reject names with control characters or backslashes anyway.

Writing must not change. `manifest_text` keeps producing the digest, two spaces and the path, because stored manifests should have one format no matter what has been read. A short comment there makes this asymmetry deliberate, and the summary at the top of the file has to stop saying that both functions deal with the same lines only. The signature of `read_manifest` stays the same, so its callers need no change.

A test should write the same two or three entries in each layout and expect equal maps, and then do so once more with the layouts mixed in one file. It should also pin down a tagged path that contains `) = `, a tagged path with two spaces at its indexes 56 and 57, and a default line whose path starts with an asterisk. On the failing side, a tagged line with an empty path and one with a digest that is a digit short should both throw `Failure`. Finally, passing a map read from tagged lines to `manifest_text` should give the default layout.

@@ -2,16 +2,19 @@
  * Builds, reads, writes and compares manifests, which map each published file's path below a
  * release root to its SHA-256 digest in sha256sum's text format. list_files walks the tree, skips
  * the tool's own top-level entries and rejects names or file types that a manifest cannot hold.
- * scan_release hashes those files and pairs each digest with its name. read_manifest and
- * manifest_text convert between the map and lines of digest, two spaces and path. differences
- * compares a stored manifest with a fresh scan.
+ * scan_release hashes those files and pairs each digest with its name. manifest_text turns the
+ * map into lines of digest, two spaces and path. read_manifest turns such lines back into a map,
+ * and also accepts the lines that sha256sum writes with --binary or --tag. differences compares a
+ * stored manifest with a fresh scan.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 
@@ -26,6 +29,15 @@
 constexpr char kSeparator[] = "  ";  // sha256sum's, for files read as text
 // sizeof counts the terminating NUL, so this is 2.
 constexpr std::size_t kSeparatorBytes = sizeof(kSeparator) - 1;
+// sha256sum's, for files read as binary; the asterisk does not belong to the path.
+constexpr char kBinarySeparator[] = " *";
+static_assert(sizeof(kBinarySeparator) == sizeof(kSeparator), "both share kSeparatorBytes");
+
+// sha256sum --tag writes kTagStart, the path, kTagMiddle and the digest.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr std::size_t kTagStartBytes = sizeof(kTagStart) - 1;
+constexpr char kTagMiddle[] = ") = ";
+constexpr std::size_t kTagMiddleBytes = sizeof(kTagMiddle) - 1;
 
 // A newline in a name would split one manifest line into two, which read_manifest would then
 // reject.
@@ -37,6 +49,40 @@
 
 bool is_own_entry(const std::string& name) {
   return name == kReleasesDirectory || name == kInPlaceDraft;
+}
+
+// What one line of a manifest says.
+struct ManifestLine {
+  std::string path;
+  std::string digest;
+};
+
+// For example, "SHA256 (a/b) = " and a 64-digit digest give the path "a/b". The end of the path is
+// counted from the end of the line, so a path may contain ") = " itself.
+std::optional<ManifestLine> parse_tagged_line(const std::string& line) {
+  constexpr std::size_t kTailBytes = kTagMiddleBytes + kDigestDigits;
+  // The path needs at least one character.
+  if (line.size() <= kTagStartBytes + kTailBytes) return std::nullopt;
+  const std::size_t path_end = line.size() - kTailBytes;
+  if (line.compare(0, kTagStartBytes, kTagStart) != 0 ||
+      line.compare(path_end, kTagMiddleBytes, kTagMiddle) != 0) {
+    return std::nullopt;
+  }
+  return ManifestLine{line.substr(kTagStartBytes, path_end - kTagStartBytes),
+                      line.substr(path_end + kTagMiddleBytes)};
+}
+
+// The line needs at least one path character after the 66-character prefix, and characters 64 and
+// 65 must be one of the two separators. For example, a 64-digit digest, two spaces and "a/b" give
+// the path "a/b", and so do the digest, " *" and "a/b".
+std::optional<ManifestLine> parse_plain_line(const std::string& line) {
+  if (line.size() <= kDigestDigits + kSeparatorBytes) return std::nullopt;
+  if (line.compare(kDigestDigits, kSeparatorBytes, kSeparator) != 0 &&
+      line.compare(kDigestDigits, kSeparatorBytes, kBinarySeparator) != 0) {
+    return std::nullopt;
+  }
+  return ManifestLine{line.substr(kDigestDigits + kSeparatorBytes),
+                      line.substr(0, kDigestDigits)};
 }
 
 }  // namespace
@@ -99,15 +145,13 @@
   Manifest manifest;
   std::string line;
   while (std::getline(file, line)) {
-    // The line needs at least one path character after the 66-character prefix, and characters 64
-    // and 65 must be the two spaces. For example, a 64-digit digest, two spaces and "a/b" gives
-    // the path "a/b".
-    if (line.size() <= kDigestDigits + kSeparatorBytes ||
-        line.compare(kDigestDigits, kSeparatorBytes, kSeparator) != 0) {
-      throw Failure("not a manifest: " + path.string());
-    }
-    // emplace keeps the first entry when a path appears twice.
-    manifest.emplace(line.substr(kDigestDigits + kSeparatorBytes), line.substr(0, kDigestDigits));
+    // The tagged form is tried first: no digest starts with "SHA256 (", but a tagged path can have
+    // two spaces just where the plain form expects its separator.
+    std::optional<ManifestLine> parsed = parse_tagged_line(line);
+    if (!parsed) parsed = parse_plain_line(line);
+    if (!parsed) throw Failure("not a manifest: " + path.string());
+    // emplace keeps the first entry when a path appears twice, whatever the form of the lines.
+    manifest.emplace(std::move(parsed->path), std::move(parsed->digest));
   }
   // getline stops at end of file, on a read error, or at once if the file could not be opened.
   // Only the first case sets eof, so an unopened file fails here, while an empty file gives an
@@ -116,6 +160,8 @@
   return manifest;
 }
 
+// Writes the form with two spaces only, although read_manifest accepts others, so that stored
+// manifests have one format.
 std::string manifest_text(const Manifest& manifest) {
   std::string text;
   for (const auto& [path, digest] : manifest) {
